The tests for waiting on a helper process check its standard output, but they ignore what it wrote to standard error and how it exited. A wait that lost the error text, or a child that was reported stuck but not really killed, would pass unnoticed. Please have each case check both. Also cover a child that tells its steps on standard output, one whose channels are merged, one that tells a few steps and then spins, and one that finishes with a non-zero exit code. Callers probably depend on all of this when they report a failed helper.

The test body starts the child, waits for it, and then checks the elapsed time, that `process.state()` is `NotRunning`, and that the trimmed `run.output` equals the row's `output`. `ChildRun` also carries `errors`, which the header describes as everything the child wrote to its standard error, but the checks next to `run.output` do not touch it. They do not look at the exit status or the exit code either, so half of what the wait hands back can go wrong silently.

The slow child shows the gap best. Its comment says that it tells a step every 0.2 s for six seconds, and those steps go to standard error. Suppose `waitWhileProgressing` noticed each step, used it as progress and then dropped the text. The child would still finish after at least 6000 ms with "bitti" as its output, and the row would pass. With the error text in the row, the same run compares an empty string with the numbers 0 to 29, one per line, and fails.

The exit is the second gap. `NotRunning` only says that the process is gone, not whether it was killed or ended by itself. The header says that a stuck child is ended with a kill, and `QProcess` reports a child that died from a signal as `CrashExit`. So I check `CrashExit` for a row that expects `ChildEnd::Stuck`, and `NormalExit` together with the exact exit code for a row that expects `ChildEnd::Finished`. I leave the exit code of a killed child unchecked, because Qt gives that number no useful meaning after a crash.

I extend `ChildCase` instead of writing separate tests. A separate test would have to repeat the process setup, the timer and the time bounds, and the existing rows would still say nothing about standard error or the exit. Three trailing members with default initializers fit the aggregate well: `errors` is empty, `exitCode` is 0 and `channels` is `QProcess::SeparateChannels`. A row that stops at `output`, such as "Quick" or "Waiting", still compiles, and it now also states that the child wrote nothing to standard error. `SeparateChannels` is what a new `QProcess` uses anyway, so setting it explicitly changes nothing for those rows.

The header counts a line on either channel as progress and says that the channels may be apart or merged. I therefore add two slow rows with 15 steps 0.2 s apart, about three seconds in all. One writes its steps to standard output. The other writes them to standard error while the channels are merged. In both, the expected output is the numbers 0 to 14 followed by "bitti", and the expected errors are empty. The order is safe to compare in the merged row, because both streams then share one pipe and a single shell writes to it.

The bounds of those two rows need some care. Their limits are 500 ms of processor time and 2000 ms of idle time, the same as for the longer slow child. The lower bound on the wait has to lie above 2000 ms, otherwise the row would not show that the child outlived its idle limit. I choose 2500 ms and not the full 3000 ms, because the timer starts only after `waitForStarted` returns, and by then the child may already have run for a moment. The gap of 0.2 s between steps stays far below the idle limit, so a moderately busy machine should not make the child look stuck.

The next row is a child that makes progress first and then stops. It writes "basladi", tells five steps on standard error and then loops without end. With 1000 ms of processor time allowed it has to come back as `Stuck`, and both "basladi" and the steps 0 to 4 have to be in the result. The last step comes about 0.8 s after the start and a full second of spinning must follow it, so a lower bound of 1500 ms leaves a margin. This row does not prove that the processor count restarts at each step, because the steps themselves cost almost nothing. It shows that earlier progress does not spare the child, and that its error text survives the kill.

The last row is a child that fails quickly: it writes "yarim" to standard output and "hata" to standard error, then exits with 3. If I put that script into the table as it is today, with "yarim" as the output, the checks would pass without looking at "hata" or at the 3. With the wider checks the row requires `NormalExit`, exit code 3 and "hata" in `errors`. It also fixes the meaning of `ChildEnd::Finished`: the child ended by itself, which is not the same as success.

I considered a row whose steps each burn processor time, with a total above the spinning limit. That would pin the restart of the count directly. However, a shell loop of fixed length costs a very different amount of time on different machines, so a single step could exceed the limit on a slow one. I prefer to leave it out rather than add a test that fails by chance.

The comment above the table explains why some of the children are there, so it has to cover the new ones too. The cost in running time is modest: roughly three seconds for each of the two slow rows, about two for the one that spins after its steps, and next to nothing for the failing one. Only the test changes, and it expects nothing beyond what the header promises and what `QProcess` reports.

@@ -20,6 +20,9 @@
     qint64 atLeastMs; // the wait lasts at least this long
     qint64 atMostMs;  // and at most this long
     const char* output;
+    const char* errors = "";
+    int exitCode = 0; // looked at only when the child finished by itself
+    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels;
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os)
@@ -37,6 +40,7 @@
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), QString::fromLatin1(c.script)});
+    process.setProcessChannelMode(c.channels);
     process.start();
     ASSERT_TRUE(process.waitForStarted(-1));
     QElapsedTimer waited;
@@ -49,12 +53,23 @@
     EXPECT_LE(waited.elapsed(), c.atMostMs);
     EXPECT_EQ(process.state(), QProcess::NotRunning);
     EXPECT_EQ(QString::fromLatin1(run.output).trimmed(), QString::fromLatin1(c.output));
+    EXPECT_EQ(QString::fromLatin1(run.errors).trimmed(), QString::fromLatin1(c.errors));
+    if (c.end == ChildEnd::Finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exitCode);
+    } else {
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // killed
+    }
 }
 
 // The slow child tells a step every 0.2 s for six seconds in all: far past both limits in time,
 // never past them without a step told. The child that reads the same file again and again
 // without telling anything is stuck all the same (an engine going round a damaged page reads
 // it without end); the silent one reads nothing and its wait costs it no time of its own.
+// Two shorter slow ones tell their steps on standard output, and on standard error with the
+// channels merged, where all of it comes back as output. Steps told earlier do not spare a
+// child that spins later, and what it told is kept. The failing child has finished all the
+// same: its exit code is left for the caller to judge.
 INSTANTIATE_TEST_SUITE_P(
     Children, ChildProgressTest,
     ::testing::Values(
@@ -65,7 +80,28 @@
                   ChildEnd::Finished,
                   6000,
                   60000,
-                  "bitti"},
+                  "bitti",
+                  "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n"
+                  "15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25\n26\n27\n28\n29"},
+        ChildCase{"SlowButTellingOnOutput",
+                  "i=0; while [ $i -lt 15 ]; do echo $i; sleep 0.2; i=$((i+1)); done; "
+                  "echo bitti",
+                  {500, 2000, 50},
+                  ChildEnd::Finished,
+                  2500,
+                  60000,
+                  "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nbitti"},
+        ChildCase{"SlowButTellingMerged",
+                  "i=0; while [ $i -lt 15 ]; do echo $i >&2; sleep 0.2; i=$((i+1)); done; "
+                  "echo bitti",
+                  {500, 2000, 50},
+                  ChildEnd::Finished,
+                  2500,
+                  60000,
+                  "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nbitti",
+                  "",
+                  0,
+                  QProcess::MergedChannels},
         ChildCase{"SpinningWhileReading",
                   "echo basladi; while :; do read x < /etc/passwd; done",
                   {1000, 600000, 50},
@@ -80,6 +116,15 @@
                   1000,
                   30000,
                   "basladi"},
+        ChildCase{"TellingThenSpinning",
+                  "echo basladi; i=0; while [ $i -lt 5 ]; do echo $i >&2; sleep 0.2; "
+                  "i=$((i+1)); done; while :; do :; done",
+                  {1000, 600000, 50},
+                  ChildEnd::Stuck,
+                  1500,
+                  30000,
+                  "basladi",
+                  "0\n1\n2\n3\n4"},
         ChildCase{"Waiting",
                   "echo basladi; exec sleep 120",
                   {600000, 1500, 50},
@@ -87,7 +132,16 @@
                   1500,
                   30000,
                   "basladi"},
-        ChildCase{"Quick", "echo bitti", {500, 500, 50}, ChildEnd::Finished, 0, 30000, "bitti"}),
+        ChildCase{"Quick", "echo bitti", {500, 500, 50}, ChildEnd::Finished, 0, 30000, "bitti"},
+        ChildCase{"Failing",
+                  "echo yarim; echo hata >&2; exit 3",
+                  {500, 500, 50},
+                  ChildEnd::Finished,
+                  0,
+                  30000,
+                  "yarim",
+                  "hata",
+                  3}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 } // namespace
